On the Characters tab, a move can have several records with different commands, for example one per game. Picking the move shows the command of only one of them, and nothing tells the user that the move is done differently elsewhere. When a command is shown, resting the pointer on it should list the move's other commands, each once, with the rom names of the games it is for, or "all games". Records without a command can be left out. The command shown stays the same, and the list must not outlive the move, game or character it belongs to.

In pickMove, the loop goes through the records of the character's move file and skips those whose name is not the picked move. For each remaining record it assigns record.command to the optional command when the condition holds. Nothing stops at the first match, so a later matching record replaces an earlier one. The label then receives a single string, and the fact that there was any other command is lost.

This happens easily. When characterGameParentRom is empty, or when showAll is true, the condition holds for every record of that name, so the last record in the file decides. When a game has been picked, the records for other games usually fail the condition, and their commands are dropped just as silently. In both cases the user sees one command and cannot know that the move differs between games.

Take a move "Uppercut" with two records. The first has the command "F,D,DF+P" and the slots fight1 and fight1a, and the second has "F,D,DF+2P" and the slot fight2. With no game picked, the present code puts "F,D,DF+2P" in the label and says nothing more. With the new code the label still reads "F,D,DF+2P", and its tooltip has the heading "Other commands for this move:" followed by the line "F,D,DF+P (fight1, fight1a)". If fight1 is the parent rom, the shown game's rom name is fight1a and showAll is false, the label reads "F,D,DF+P" and the tooltip offers "F,D,DF+2P (fight2)".

I considered putting all the commands into the label itself. That would change text the user already relies on, and adjustSize would make the label grow over its surroundings for a move with many variants. Changing which record wins is also wrong, because the last match is the established result and existing tests may depend on it. A tooltip adds the information without touching either, so the condition and the assignment to command stay exactly as they are.

The collecting belongs in the same loop, after the name test but outside the condition. A record that fails the condition is precisely one whose command the user cannot see today, so it has to be collected as well. Reading the file a second time for this would be wasteful, and it could see a different file from the one that gave the label its text.

Several records can carry the same command for different games, so I group by command. CommandUse holds a command, the rom names gathered from the slots, and a flag for records that belong to all games. addUse looks for an existing entry with an equal command and extends it, otherwise it appends a new one, so the entries keep the order of the file. Empty slots are skipped, and a rom name that is already in the entry is not added again.

A record for which isForAllGames() is true has "all" in its first slot, and that word is not a rom name. For such a record I set the flag and do not read the slots. The tooltip then says "all games" for that command, even if another record with the same command names particular games, because the wider statement already covers them.

otherCommands builds the text and leaves out the command that is in the label. It also leaves out an empty command, since a line with only rom names in brackets would tell the user nothing. If a command has no games at all, the line is the command alone, without empty brackets. When no line remains, the function returns an empty string and the label has no tooltip, which is the normal case for a move with one command.

Qt guesses whether a tooltip is rich text, so a command that contains something like "<b>" could be taken for markup and partly vanish. I therefore make the tooltip rich text on purpose, with a qt element around it, and pass every line through toHtmlEscaped. Rich text also lets Qt wrap a long line, which matters because a record has 20 slots and so one command can name many games.

Clearing needs care, because a tooltip left behind would describe the wrong move. I make the tooltip a required parameter of setCommand, so that text and tooltip are always set together and each caller has to say what it wants. pickGame passes two empty strings. pickMove passes an empty tooltip when no record satisfied the condition, since the label is then empty and offers nothing to point at.

Showing another character is the remaining case. The character display probably resets the label's text itself without going through setCommand, so I cannot rely on that to remove the tooltip. characterShown runs at the end of showing a character, which makes it the right place to clear it. Its comment says that there is nothing to do yet, which would become false, so the comment changes too. What it says about the last picked game outliving the character still holds.

A test should use a move file with the two "Uppercut" records and check the label's text and tooltip with no game picked and with fight1 picked. It should also cover two records sharing one command, which give no tooltip when that is the only command, and an "all" record, which gives "all games". A command containing "<" should appear escaped in the tooltip. Finally, the tooltip should be empty after picking a move with a single command, after picking a game, and after showing another character.

@@ -16,11 +16,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -30,9 +32,58 @@
 
 namespace {
 
-void setCommand(QLabel *label, const QString &text)
+// One command of a move, with the rom names of the games that the move's records give it for.
+struct CommandUse
+{
+    QString command;
+    QStringList games;
+    bool allGames = false;
+};
+
+// Adds a record of the picked move to `uses`: each command stands there once, in file order.
+void addUse(QList<CommandUse> &uses, const MoveRecord &record)
+{
+    auto use = std::find_if(uses.begin(), uses.end(), [&record](const CommandUse &known) {
+        return known.command == record.command;
+    });
+    if (use == uses.end()) {
+        uses.append(CommandUse{record.command, {}, false});
+        use = uses.end() - 1;
+    }
+    if (record.isForAllGames()) {
+        use->allGames = true;
+        return;
+    }
+    for (const QString &game : record.slots) {
+        if (!game.isEmpty() && !use->games.contains(game))
+            use->games.append(game);
+    }
+}
+
+// The tooltip that lists the commands other than the one shown, one to a line with its games;
+// empty when there are none. It is rich text, so that a '<' in a command is never taken for a tag.
+QString otherCommands(const QList<CommandUse> &uses, const QString &shown)
+{
+    QStringList lines;
+    for (const CommandUse &use : uses) {
+        if (use.command == shown || use.command.isEmpty())
+            continue;
+        const QString games =
+            use.allGames ? QStringLiteral("all games") : use.games.join(QStringLiteral(", "));
+        const QString line =
+            games.isEmpty() ? use.command : QStringLiteral("%1 (%2)").arg(use.command, games);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Other commands for this move:"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void setCommand(QLabel *label, const QString &text, const QString &toolTip)
 {
     label->setText(text);
+    label->setToolTip(toolTip);
     label->adjustSize();
 }
 
@@ -62,7 +113,9 @@
 
 void CharacterMoves::characterShown()
 {
-    // Nothing to do yet: the character display fills both lists itself, and the game last picked
+    // The tooltip lists commands of a move picked before the character was shown.
+    m_page.commandLabel()->setToolTip(QString());
+    // Nothing else to do: the character display fills both lists itself, and the game last picked
     // (characterGameParentRom) is meant to outlive the character, so a move picked now is still
     // matched against it.
 }
@@ -76,6 +129,7 @@
 
     const bool showAll = m_page.showAllBox()->isChecked();
     std::optional<QString> command;
+    QList<CommandUse> uses;
     for (const MoveRecord &record : readMoves(app, stem).records) {
         if (record.name != move)
             continue;
@@ -86,10 +140,13 @@
             namesGame(state.characterGameParentRom) ||
             (!m_hub.shownGame().romName.isEmpty() && namesGame(m_hub.shownGame().romName)) || showAll)
             command = record.command;
+        // Records for other games count too: the tooltip tells how the move is done there.
+        addUse(uses, record);
     }
     // A move file that has gone or changed since the list was filled must not leave the command of
     // the move picked before standing under this one.
-    setCommand(m_page.commandLabel(), command.value_or(QString()));
+    setCommand(m_page.commandLabel(), command.value_or(QString()),
+               command ? otherCommands(uses, *command) : QString());
 
     const QString sound = moveSoundPath(move, stem);
     if (fileExists(app, sound))
@@ -102,7 +159,7 @@
 {
     CharacterState &state = m_page.state();
     const AppFolder &app = m_hub.app();
-    setCommand(m_page.commandLabel(), QString());
+    setCommand(m_page.commandLabel(), QString(), QString());
     {
         // Switching "Show All" off here must not show the character again.
         const QSignalBlocker blocker(m_page.showAllBox());
